The mail export test that says nothing is sent after a refusal cannot show it. No mail server is running during the refusals, and the account fields are never filled in, so a stored SMTP host that stays empty proves little. Please have the refusals happen with a working account and server ready, and also check a missing or malformed address when the other fields are fit to send. We also need cover for sending again after correcting a refused recipient, and after the server rejects the login. A successful sending should be shown to store its host.

The refusal test carries a strong promise in its name: refusals come one at a time, in order, and nothing is sent. The first half is well covered, because each step expects `cmdSendClick` to return false and exactly one box with a known text. The second half rests on indirect evidence, and that evidence is weaker than it looks.

The test starts no `SmtpTestServer` and sets only the sender, the recipient, the subject and the attachment name. If a check showed its box and the code then went on to try a sending, there would be no server to receive the message. The test would have to notice the mistake through some side effect instead of through a message that arrived.

The check on the settings has the same flaw. It reads `Adress_hote_smtp` from `config_db` and takes an empty value as proof that no refused attempt saved the settings. The test never types a host, though. Suppose a refused attempt did save the form: the host it stored would most likely be the empty text, the column would still read empty, and the check would pass.

With the new lines, the window holds "localhost" in `edHost` and the port of a live server before the first step. The same hypothetical fault would then store "localhost", and `savedHost().isEmpty()` would fail. The expected value is still an empty column, but now it separates a saved form from an unsaved one.

Each step also expects `server.messageCount()` to be 0. I put this inside the loop and not after it, so that a message that slips through is blamed on the row that let it through. The count comes from the files the test server stores for each message, so it does not depend on anything the window says about itself.

The rows have a gap of their own. The first four all leave the subject empty, and the malformed sender "moi" is tried only together with the malformed recipient "toi@example". That suits a test of order, but it never shows an address fault on its own. I add four rows in which one address is missing or malformed while the other fields are fit. For example, "moi" with "toi@example.com" and "Catalogue" must give "Mail expediteur incorrect", the text the combined row already gives.

I leave one combination alone on purpose. No present row has both the subject and the attachment name empty, so the order of those two checks is not established by these cases. Writing an expectation for it would be a guess about the program, and the new rows do not need it. Since several rows now expect the same text, a `SCOPED_TRACE` with the four field values tells which one failed.

Three more tests now need the account, and they need the same valid message as well. Copying the block of setters from the sending test into each would make it easy for one of them to drift and be refused for the wrong reason. So I move the setters into two fixture helpers, `fillAccount` and `fillMessage`, with the values unchanged: the same host, time-out of 10, login, addresses, subject, format index and text. Building a complete message object instead would bypass the window, and the window is what these tests are about.

The checks on a successful sending are shared in the same way. `sendAndCheckArrival` expects true, the single box "Envoi du courrier réussi !", one message on the server, and one attachment called "catalogue_article.pdf" that begins with "%PDF". It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the sending test does today.

The sending test gains the counterpart of the empty column. The stored host is empty before the sending and "localhost" afterwards, which shows that the column is a meaningful witness in the refusal test. It also expects no write lock on `config_db` once the sending returns, because the settings table is meant to be held only while a send saves it.

The first new test covers what a user does after a refusal. The recipient is "toi@example", the box says "Mail destinataire incorrect", the address is then changed to "client@example.org" and the same window sends. One message must arrive, and `Email.txt` must contain only the corrected address. If the refused address were remembered, the history would have a second entry and the comparison would fail.

The second new test covers a refusal that comes from the server and not from the window. The password is wrong, so the form itself has nothing to object to, but the login fails. The window's interface says `cmdSendClick` returns true when the message was sent, so this attempt must return false. The server must hold no message, and the success text must not appear in any box. The right password is then typed in the same window, and the ordinary arrival checks apply.

I keep that failure case modest. I do not fix the wording or the number of boxes for a rejected login, because that text probably comes from the mail layer and still has to be checked there. I also do not state whether a rejected attempt stores the host or remembers the recipient. The test therefore makes no claim about `Email.txt` or the stored host, and of the settings table it checks only that the lock on `config_db` is released.

The cost is two more short-lived servers and one for the refusal test, each on a port chosen by the system, so they should not collide. Every one is guarded by the same `ASSERT_GT` on the port, with the server's own error printed if it does not start. The program itself does not change, and every check in the present tests survives, either in place or inside a helper. The opening comment of the file has to follow, since it describes only the refusals and one real sending.

@@ -1,5 +1,6 @@
-// The mail export window: its refusals in order and a real sending of the
-// prepared pages as a PDF.
+// The mail export window: its refusals in order while a server stands ready, a
+// real sending of the prepared pages as a PDF, and sending again after the
+// window or the server has refused.
 #include "DialogTestSupport.h"
 #include "datalayer/routines/Uroutine.h"
 #include "platform/db/Database.h"
@@ -63,6 +64,50 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Fills in the account the test server accepts, and its CA file for the STARTTLS handshake.
+    void fillAccount(const SmtpTestServer &server)
+    {
+        window->setCaFile(SmtpTestServer::caFile());
+        window->edHost->setText(QStringLiteral("localhost"));
+        window->sePort->setValue(server.port());
+        window->seTimeOut->setValue(10);
+        window->edLogin->setText(QStringLiteral("compta"));
+        window->edPassword->setText(QStringLiteral("pw"));
+    }
+    // Fills in a message the window has no reason to refuse.
+    void fillMessage()
+    {
+        window->edExpEmail->setText(QStringLiteral("ventes@example.com"));
+        window->cboEmail->setCurrentText(QStringLiteral("client@example.org"));
+        window->cboSujet->setCurrentText(QStringLiteral("Catalogue"));
+        // Index 1 of the format list; sendAndCheckArrival expects a PDF.
+        window->cboFormat->setCurrentIndex(1);
+        window->memMessage->setPlainText(QStringLiteral("Bonjour,\nvoici notre catalogue."));
+    }
+    // Sends and checks that the server's first message has arrived with the PDF. Its assertions
+    // are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void sendAndCheckArrival(const SmtpTestServer &server)
+    {
+        dialogtest::BoxRecorder boxes;
+        // A successful send returns true and raises exactly one box, the success text.
+        EXPECT_TRUE(window->cmdSendClick());
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes.front().text, QStringLiteral("Envoi du courrier réussi !"));
+        ASSERT_EQ(server.messageCount(), 1);
+        // Messages on the test server are numbered from 1.
+        const QJsonArray atts = server.message(1).value(QStringLiteral("attachments")).toArray();
+        ASSERT_EQ(atts.size(), 1);
+        EXPECT_EQ(atts[0].toObject().value(QStringLiteral("filename")).toString(),
+                  QStringLiteral("catalogue_article.pdf"));
+        // The attachment's first bytes are the PDF file header.
+        EXPECT_TRUE(server.attachment(1, 0).startsWith("%PDF"));
+    }
+    // The SMTP host stored in the settings table.
+    QString savedHost() const
+    {
+        return folder->common().scalar(QStringLiteral("SELECT Adress_hote_smtp FROM config_db")).toString();
+    }
+
     QTemporaryDir keys;
     tdv::report::PreparedReport pages;
     std::unique_ptr<TfmExportMail> window;
@@ -70,6 +115,12 @@
 
 TEST_F(ExportMailWindowTest, RefusalsComeOneAtATimeInOrderAndNothingIsSent)
 {
+    // A working account and server stand ready, so a refusal that let the sending go on would
+    // leave a message on the server.
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls, QStringLiteral("compta"), QStringLiteral("pw"));
+    ASSERT_GT(server.port(), 0) << server.error().toStdString();
+    fillAccount(server);
+    fillMessage();
     struct Step {
         const char *sender, *recipient, *subject, *attachment;
         const char *text;
@@ -85,8 +136,16 @@
         {"moi@example.com", "toi@example.com", "", "x", "Sujet du mail obligatoire !"},
         {"moi@example.com", "toi@example.com", "Catalogue", "",
          "Veuillez renseigner la zone <<Nom de la pièce jointe>>."},
+        // One address at fault, every other field fit to send.
+        {"", "toi@example.com", "Catalogue", "x", "Email expediteur obligatoire !"},
+        {"moi@example.com", "", "Catalogue", "x", "Email destinataire obligatoire !"},
+        {"moi", "toi@example.com", "Catalogue", "x", "Mail expediteur incorrect"},
+        {"moi@example.com", "toi@example", "Catalogue", "x", "Mail destinataire incorrect"},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "sender '" << s.sender << "', recipient '" << s.recipient
+                                          << "', subject '" << s.subject << "', attachment '"
+                                          << s.attachment << "'");
         // A fresh recorder for each step, so every step must raise exactly one box of its own.
         dialogtest::BoxRecorder boxes;
         window->edExpEmail->setText(QString::fromUtf8(s.sender));
@@ -97,6 +156,7 @@
         EXPECT_FALSE(window->cmdSendClick());
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes.front().text, QString::fromUtf8(s.text));
+        EXPECT_EQ(server.messageCount(), 0);
     }
     // Email.txt, where recipients are remembered after a send, is not written by refused sends.
     EXPECT_FALSE(QFile::exists(AppDir + QStringLiteral("Email.txt")));
@@ -105,11 +165,9 @@
     EXPECT_FALSE(folder->common().holdsWriteLock(QStringLiteral("config_db")));
     window.reset();
     EXPECT_FALSE(folder->common().holdsWriteLock(QStringLiteral("config_db")));
-    // The SMTP host column stays empty, so none of the refused sends saved the settings.
-    EXPECT_TRUE(folder->common()
-                    .scalar(QStringLiteral("SELECT Adress_hote_smtp FROM config_db"))
-                    .toString()
-                    .isEmpty());
+    // The window held "localhost" during the refusals and the stored host is still empty, so none
+    // of the refused sends saved the settings.
+    EXPECT_TRUE(savedHost().isEmpty());
 }
 
 TEST_F(ExportMailWindowTest, SendsThePagesAsAPdfAndRemembersTheRecipient)
@@ -118,19 +176,9 @@
     // its error is printed.
     SmtpTestServer server(SmtpTestServer::Mode::StartTls, QStringLiteral("compta"), QStringLiteral("pw"));
     ASSERT_GT(server.port(), 0) << server.error().toStdString();
-    // Gives the window the test server's CA file for the STARTTLS handshake.
-    window->setCaFile(SmtpTestServer::caFile());
-    window->edHost->setText(QStringLiteral("localhost"));
-    window->sePort->setValue(server.port());
-    window->seTimeOut->setValue(10);
-    window->edLogin->setText(QStringLiteral("compta"));
-    window->edPassword->setText(QStringLiteral("pw"));
-    window->edExpEmail->setText(QStringLiteral("ventes@example.com"));
-    window->cboEmail->setCurrentText(QStringLiteral("client@example.org"));
-    window->cboSujet->setCurrentText(QStringLiteral("Catalogue"));
-    // Index 1 of the format list; the attachment checked below is a PDF.
-    window->cboFormat->setCurrentIndex(1);
-    window->memMessage->setPlainText(QStringLiteral("Bonjour,\nvoici notre catalogue."));
+    fillAccount(server);
+    fillMessage();
+    EXPECT_TRUE(savedHost().isEmpty());
     // The journal label stays hidden until chkJournal is checked. It then shows the native path of
     // the current day's log file in the program folder.
     EXPECT_TRUE(window->lblJournal->isHidden());
@@ -143,19 +191,10 @@
         window->resize(560, 460);
         window->grab().save(qEnvironmentVariable("TRADIVO_SHOTS") + QStringLiteral("/TfmExportMail.png"));
     }
-    dialogtest::BoxRecorder boxes;
-    // A successful send returns true and raises exactly one box, the success text.
-    EXPECT_TRUE(window->cmdSendClick());
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes.front().text, QStringLiteral("Envoi du courrier réussi !"));
-    ASSERT_EQ(server.messageCount(), 1);
-    // Messages on the test server are numbered from 1.
-    const QJsonArray atts = server.message(1).value(QStringLiteral("attachments")).toArray();
-    ASSERT_EQ(atts.size(), 1);
-    EXPECT_EQ(atts[0].toObject().value(QStringLiteral("filename")).toString(),
-              QStringLiteral("catalogue_article.pdf"));
-    // The attachment's first bytes are the PDF file header.
-    EXPECT_TRUE(server.attachment(1, 0).startsWith("%PDF"));
+    ASSERT_NO_FATAL_FAILURE(sendAndCheckArrival(server));
+    // The send saved the settings and gave their table back.
+    EXPECT_EQ(savedHost(), QStringLiteral("localhost"));
+    EXPECT_FALSE(folder->common().holdsWriteLock(QStringLiteral("config_db")));
     // After the send, the recipient is the only entry in Email.txt.
     EXPECT_EQ(ReadMailHistory(QStringLiteral("Email.txt")),
               QStringList{QStringLiteral("client@example.org")});
@@ -166,6 +205,46 @@
     // it.
     EXPECT_TRUE(logged.contains("localhost"));
     EXPECT_FALSE(logged.contains("AGNvbXB0YQBwdw")); // the credentials as AUTH PLAIN carries them
+}
+
+TEST_F(ExportMailWindowTest, ARefusedSendingGoesOutOnceTheRecipientIsCorrected)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls, QStringLiteral("compta"), QStringLiteral("pw"));
+    ASSERT_GT(server.port(), 0) << server.error().toStdString();
+    fillAccount(server);
+    fillMessage();
+    window->cboEmail->setCurrentText(QStringLiteral("toi@example"));
+    {
+        dialogtest::BoxRecorder boxes;
+        EXPECT_FALSE(window->cmdSendClick());
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes.front().text, QStringLiteral("Mail destinataire incorrect"));
+    }
+    window->cboEmail->setCurrentText(QStringLiteral("client@example.org"));
+    ASSERT_NO_FATAL_FAILURE(sendAndCheckArrival(server));
+    // The refused address is not remembered beside the corrected one.
+    EXPECT_EQ(ReadMailHistory(QStringLiteral("Email.txt")),
+              QStringList{QStringLiteral("client@example.org")});
+}
+
+TEST_F(ExportMailWindowTest, ALoginTheServerRejectsSendsNothingAndCanBeCorrected)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls, QStringLiteral("compta"), QStringLiteral("pw"));
+    ASSERT_GT(server.port(), 0) << server.error().toStdString();
+    fillAccount(server);
+    fillMessage();
+    window->edPassword->setText(QStringLiteral("autre"));
+    {
+        dialogtest::BoxRecorder boxes;
+        EXPECT_FALSE(window->cmdSendClick());
+        // Whatever the window says of the failure, it does not announce a success.
+        for (const auto &box : boxes.boxes)
+            EXPECT_NE(box.text, QStringLiteral("Envoi du courrier réussi !"));
+    }
+    EXPECT_EQ(server.messageCount(), 0);
+    EXPECT_FALSE(folder->common().holdsWriteLock(QStringLiteral("config_db")));
+    window->edPassword->setText(QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(sendAndCheckArrival(server));
 }
 
 TEST_F(ExportMailWindowTest, MessageIsLoadedFromAChosenFileAndAnUnfitFileChangesNothing)
